The input manager tests mostly call the manager directly, and the test host answers held keys and buttons only from values a test sets by hand. A key pressed by a host report therefore counts as let go at once, so the route a player's input really takes is barely checked. Please cover that route: holds that end with a reported release or a lost focus, a click that starts and ends within one frame, wheel amounts adding up, pointer positions in a letterboxed window, and key, button and pointer reports arriving after the frame's triggers are queued. Existing checks must stay as strict as they are.

The test host overrides two questions the input manager asks of the platform: whether a key code is down, and which mouse buttons are held. At present IsKeyCodeDown looks only in the held set and MouseButtonMask returns only the buttons field. Both start out empty, and a report that goes through the host changes neither of them. That suits tests where the report and the platform must disagree, but it leaves no way to let them agree except by copying every press into the set by hand.

The engine already has the other half. HostApp owns a ScriptedInput, which keeps a key or button held from its pressing report until its releasing one, and the base versions of the two overridden functions answer from it. The scripted input can also lose the focus, which lets everything go without sending a report. The overrides hide all of this from the tests.

A concrete case shows the effect. Suppose a test queues a platform-key press of kReturn, which is 13, and pumps the host. The manager receives the press and the name "enter" goes down. When the host is later asked about code 13, the present override runs held.contains(13) on an empty set and says false. As the comment on held warns, the key then goes up by itself within two frame steps, although nobody released it.

I therefore want the host to have two modes, with the present one as the default. A bool named followsReports starts as false, and while it is false the overrides return exactly what they return now. When a test sets it, they defer to RecordingHost's inherited answers. With the same press of code 13, the inherited answer is true until a release is pumped, so the states seen one frame step after another are down, down, pressed_start and pressed.

One alternative is a second host class beside HoldingHost. The fixture holds its host by value as a HoldingHost, though, so another class would need a second fixture or a template parameter for one difference in two functions. Another is to have the overrides accept either source, the set or the scripted input. That would silently change what a test means when it reports a press through the host and expects the host to deny it, so an explicit switch is safer.

Sending reports also deserves a single helper. The wheel-step test queues two reports on host.Input() and then calls PumpScriptedInput, and every new case would repeat that pattern. A fixture function Deliver takes the reports as a vector, queues them in order and pumps once. The wheel-step test can use it without any change in meaning, because the same two reports still go out in the same pump and its checks stay as they are.

The first new case covers holding. Return and the right button are pressed in one delivery and must move through the states together. Using one key and one button matters, because the host answers for them through different functions, and a switch that worked for only one of them would otherwise pass unnoticed. Afterwards Return is released by a report and goes up at once, while the button has to stay pressed.

The same case then takes the focus away. LoseFocus sends no report, so the manager can only learn about it by asking the host when the frame closes. The right button must be up after that step. Return must still be up as well, because its release changed it in the frame being closed. One step later both are free. This is the real situation of a window switched away in the middle of a hold, and checking it needs no edits to the held set.

A quick click is the second case. If the left button goes down and up before one frame closes, the host already reports no button held, yet the player did click. The manager allows one change per key and frame, so the press must show now and the release must wait for the next frame. I check that the mask is already 0 while the state is down, that the log names the delayed release as "l.click1", and that the button is up after the next step and free two steps after that.

Wheel amounts need their own check, since a single amount of 1 cannot tell adding from overwriting. Amounts of 2 and 1 in one delivery must give 3, and a further -5 in the same frame must give -2. Overwriting would give 1 and then -5. After the next frame opens the amount is 0, and a new step counts from there.

For the pointer, the report carries whole window pixels while the mouse variables hold game coordinates, so a letterboxed window is the useful setup. A 2640 by 1440 window with a 1280 by 720 game has a scale of 2 and a bar of 40 on the left and on the right. Window (240, 80) becomes (100, 40), and window (640, 200) becomes (300, 100). The deltas are then 200 and 60. I choose a scale of 2 so that the expected numbers are exact in single precision whichever way the conversion divides.

I also let one frame pass without any pointer report. The manager keeps the last window position and converts it again when a frame opens, so the same sizes should give the same (300, 100), with both deltas back at 0. That step checks that a pointer at rest does not go on reporting its last movement, which a script reading the delta variables would see as drift.

The misuse test already establishes that direct calls fail once the frame's triggers are queued. Reports should meet the same lock, so I send a platform key, a button and a pointer position before that frame is closed and expect three failed checks with nothing changed. I leave the wheel out of this step, because whether adding a wheel amount is subject to the lock still has to be checked. Reading the failed checks there also empties them, so the later part of the test starts clean.

Finally, several comments need care. The opening comment says the host and the reports can disagree on purpose, and the comments on the host say it answers from the set alone. These stay true only while the switch is off, so they have to name the exception. The risk to the other tests is small: followsReports is false in every new fixture instance, and the new cases build on the same frame steps as the ones around them.

@@ -2,7 +2,8 @@
  * Drives the input manager frame by frame through a started engine and checks key states, pointer
  * conversion, mouse variables and the frame's own rules. A fake host answers what the platform
  * holds at the moment, while the tests report presses and releases separately, so the two can
- * disagree on purpose. Key changes go into the open frame; closing it compares the held keys with
+ * disagree on purpose; a test can also let the host hold just what its own reports pressed. Key
+ * changes go into the open frame; closing it compares the held keys with
  * the host, and opening the next one lets delegated work run. The manager is reached through one
  * global instance, so a frame has to be open before changes are reported, and the log and failed
  * checks are emptied by reading them.
@@ -36,18 +37,24 @@
 constexpr std::int32_t kReturn = 13;
 constexpr std::int32_t kKeypadEnter = 0x40000058;
 
-// A host whose keyboard and mouse hold what the test says, whatever was reported.
+// A host whose keyboard and mouse hold what the test says, whatever was reported, unless the test
+// lets them follow the reports.
 class HoldingHost : public test::RecordingHost {
 public:
     explicit HoldingHost(tdl::RunMode mode) : RecordingHost(mode) {}
-    // Answers from the set alone: a reported press is not entered here, so a key counts as let go
-    // unless the test inserts its code.
-    bool IsKeyCodeDown(std::int32_t code) override { return held.contains(code); }
-    std::uint32_t MouseButtonMask() override { return buttons; }
+    // Without followsReports the set alone answers: a reported press is not entered there, so a
+    // key counts as let go unless the test inserts its code.
+    bool IsKeyCodeDown(std::int32_t code) override {
+        return followsReports ? RecordingHost::IsKeyCodeDown(code) : held.contains(code);
+    }
+    std::uint32_t MouseButtonMask() override { return followsReports ? RecordingHost::MouseButtonMask() : buttons; }
     void GetWindowSize(CoreMath::Vector2<int>& size) override { size = window; }
 
+    // When set, the scripted input answers instead of the two fields below: a key or button is
+    // held from its pressing report to its releasing one, or until the focus is lost.
+    bool followsReports = false;
     // Empty at the start. In application mode a key reported down therefore goes up by itself
-    // within two frame steps unless its code is added.
+    // within two frame steps unless its code is added or followsReports is set.
     std::set<std::int32_t> held;
     std::uint32_t buttons = 0;
     CoreMath::Vector2<int> window{64, 48};
@@ -83,6 +90,12 @@
         Input().UpdateHeldKeys();
         Input().StartFrame();
         std::ignore = engine->Core().DrainEventFunctionQueues(true);
+    }
+    // Hands the reports over the way a player's input arrives: queued at the host, then pumped in
+    // their order through its sink into the open frame.
+    void Deliver(const std::vector<InputReport>& reports) {
+        for (const InputReport& report : reports) host.Input().Queue(report);
+        host.PumpScriptedInput();
     }
     static double UserNumber(const tstring& name) {
         return CoreHelper::SysVars().userVars.getCurVal(true).at(name).GetNumber();
@@ -235,6 +248,44 @@
     EXPECT_EQ(State(L"enter"), TdlKeyState::none);
 }
 
+// Here the reports alone decide what the host holds, for a key and for a button alike.
+TEST_F(InputFrames, AReportedHoldEndsWithItsReleaseOrTheFocus) {
+    host.followsReports = true;
+    Input().StartFrame();
+    Deliver({InputReport::PlatformKey(kReturn, false), InputReport::EngineKey(L"r.click", false)});
+    for (const TdlKeyState expected :
+         {TdlKeyState::down, TdlKeyState::down, TdlKeyState::pressed_start, TdlKeyState::pressed}) {
+        EXPECT_EQ(State(L"enter"), expected);
+        EXPECT_EQ(State(L"r.click"), expected);
+        Frame();
+    }
+    Deliver({InputReport::PlatformKey(kReturn, true)});
+    EXPECT_EQ(State(L"enter"), TdlKeyState::up);
+    EXPECT_EQ(State(L"r.click"), TdlKeyState::pressed);
+    // The button is let go without a report, so only asking the host can end it.
+    host.Input().LoseFocus();
+    Frame();
+    EXPECT_EQ(State(L"r.click"), TdlKeyState::up);
+    EXPECT_EQ(State(L"enter"), TdlKeyState::up) << "changed in the closing frame";
+    Frame();
+    EXPECT_EQ(State(L"r.click"), TdlKeyState::none);
+    EXPECT_EQ(State(L"enter"), TdlKeyState::none);
+}
+
+// The host no longer holds the button when the frame closes, yet both halves of the click show.
+TEST_F(InputFrames, AClickReportedWithinOneFrameIsNotLost) {
+    host.followsReports = true;
+    Input().StartFrame();
+    Deliver({InputReport::EngineKey(L"l.click", false), InputReport::EngineKey(L"l.click", true)});
+    EXPECT_EQ(host.MouseButtonMask(), 0u);
+    EXPECT_EQ(State(L"l.click"), TdlKeyState::down);
+    EXPECT_THAT(engine->Log(), Contains(L"delegating. UpdateTdlKeyState: l.click1"));
+    Frame();
+    EXPECT_EQ(State(L"l.click"), TdlKeyState::up);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(State(L"l.click"), TdlKeyState::none);
+}
+
 TEST_F(InputFrames, MouseButtonsAreHeldByTheirBits) {
     struct Case {
         const char* name;
@@ -292,11 +343,22 @@
     EXPECT_EQ(State(L"a"), TdlKeyState::none);
 }
 
+TEST_F(InputFrames, WheelReportsOfOneFrameAddUp) {
+    Input().StartFrame();
+    Deliver({InputReport::Wheel(2), InputReport::Wheel(1)});
+    EXPECT_EQ(Input().GetWheelDelta(), 3);
+    // A later pump in the same frame still adds to the amount.
+    Deliver({InputReport::Wheel(-5)});
+    EXPECT_EQ(Input().GetWheelDelta(), -2);
+    Frame();
+    EXPECT_EQ(Input().GetWheelDelta(), 0);
+    Deliver({InputReport::Wheel(1)});
+    EXPECT_EQ(Input().GetWheelDelta(), 1);
+}
+
 TEST_F(InputFrames, AWheelStepIsDownForOneFrame) {
     Input().StartFrame();
-    host.Input().Queue(InputReport::EngineKey(L"wheel.up", false));
-    host.Input().Queue(InputReport::Wheel(1));
-    host.PumpScriptedInput();
+    Deliver({InputReport::EngineKey(L"wheel.up", false), InputReport::Wheel(1)});
     EXPECT_EQ(State(L"wheel.up"), TdlKeyState::down);
     EXPECT_EQ(Input().GetWheelDelta(), 1);
     // The step changed in this frame, so this update leaves it down; the update of the next frame
@@ -393,6 +455,24 @@
     }
 }
 
+TEST_F(InputFrames, APointerReportArrivesInWindowPixels) {
+    // The scale is 2 and each side bar 40 wide: window (240, 80) is game (100, 40), and window
+    // (640, 200) is game (300, 100).
+    Sizes({2640, 1440}, {1280, 720});
+    Input().StartFrame();
+    Deliver({InputReport::PointerPosition({240, 80}), InputReport::PointerPosition({640, 200})});
+    EXPECT_EQ(Input().GetMousePos(), Vec2(300, 100));
+    EXPECT_EQ(UserNumber(L"vn_mouse_x"), 300.0);
+    EXPECT_EQ(UserNumber(L"vn_mouse_y"), 100.0);
+    EXPECT_EQ(UserNumber(L"vn_mouse_delta_x"), 200.0);
+    EXPECT_EQ(UserNumber(L"vn_mouse_delta_y"), 60.0);
+    // A frame without a pointer report keeps the position and shows no movement.
+    Frame();
+    EXPECT_EQ(Input().GetMousePos(), Vec2(300, 100));
+    EXPECT_EQ(UserNumber(L"vn_mouse_delta_x"), 0.0);
+    EXPECT_EQ(UserNumber(L"vn_mouse_delta_y"), 0.0);
+}
+
 TEST_F(InputFrames, ThePointerWritesTheFourMouseVariables) {
     // The scale is 1.5: the pointer goes from (640, 360) to (660, 320) in game positions, so the
     // deltas are 20 and -40.
@@ -456,6 +536,13 @@
     EXPECT_EQ(State(L"a"), TdlKeyState::none);
     EXPECT_EQ(State(L"enter"), TdlKeyState::none);
     EXPECT_EQ(Input().GetMousePos(), Vec2(0, 0));
+    // The host's reports meet the same lock, one failed check for each.
+    Deliver({InputReport::PlatformKey(kReturn, false), InputReport::EngineKey(L"r.click", false),
+             InputReport::PointerPosition({5, 5})});
+    EXPECT_EQ(engine->FailedChecks().size(), 3u);
+    EXPECT_EQ(State(L"enter"), TdlKeyState::none);
+    EXPECT_EQ(State(L"r.click"), TdlKeyState::none);
+    EXPECT_EQ(Input().GetMousePos(), Vec2(0, 0));
     // Closing this frame and opening another lifts the lock, and the same press now works.
     Input().UpdateHeldKeys();
     Input().StartFrame();
